The responder promises that a received query stays pending until the buffer is cleared, but no test holds it to that. Check that a query still counts, and is still answered, once later bytes have pushed its text out of the kept tail. Also check that a query refused for want of a usable frequency is answered after a valid one arrives. Otherwise a device's query could be lost unnoticed.

TReceiveBuffer keeps two things that are easy to confuse. text() is a display tail of at most KeptBytes bytes, which is 256, while containsQuery() says whether "IF;" has been received since the last clear(). The header also says that replyToQuery returns nothing while the padded frequency string does not fill the reply's field, and that the query then stays in the buffer for a later chunk. Both promises concern a query that outlives the moment it arrived, and I find no test that follows one that far.

The gap matters because a plausible simplification would break it silently. If containsQuery() searched text() instead of reading a remembered flag, short exchanges would still work, but a pending query would vanish as soon as enough other bytes followed it. I therefore want two slots that treat the query as a state over time. Extra data rows would fit less well, because each scenario changes the buffer or the frequency between checks.

The first slot starts with "IF;" and appends KeptBytes bytes of 'Z'. That is 259 bytes in total, so the last 256 are all 'Z' and the query text is gone from text(). I check that absence first, since without it the rest would prove little. Then containsQuery() must still be true, and with the frequency "014070000" the reply must be "IF000140700000010+0000000000010000000;". After clear() the query must be forgotten, which fixes the other end of its lifetime.

The second slot starts with "IF;" and an empty frequency string, the state the header describes when start-up fails before the first composition. replyToQuery must give std::nullopt and containsQuery() must stay true. Next the frequency becomes "0228527500", whose ten digits do not fit a field of nine or six, and the answer must still be std::nullopt after another chunk. Finally the frequency becomes "03527500" and the chunk "FA;" arrives. That chunk holds no query of its own, so a reply can only come from the pending one. The string is padded to "003527500", and the expected reply is "IF000035275000010+0000000000010000000;".

Emptying the buffer after a reply is the caller's job, and replyToQuery takes the buffer by const reference. The second slot therefore clears the buffer itself and expects std::nullopt afterwards, even though the frequency is now valid. Today nothing in the test class would fail if a pending query were lost to later bytes; with the two slots, each step has its own check. The expected values all follow from the header's contract and the reply format, so the responder itself needs no change. Besides the two definitions, only their declarations among the private slots are needed for Qt Test to run them.

@@ -19,6 +19,8 @@
     void lineEndRule_data();
     void lineEndRule();
     void replyOnlyToAQuery();
+    void queryOutlivesKeptText();
+    void refusedQueryIsAnsweredLater();
     void padding_data();
     void padding();
     void replyLayout_data();
@@ -118,6 +120,38 @@
     QCOMPARE(replyToQuery(TReceiveBuffer("xIF;"), frequency),
              QStringLiteral("IF000035275000010+0000000000010000000;"));
     QCOMPARE(frequency, QStringLiteral("003527500"));
+}
+
+void TestIfResponder::queryOutlivesKeptText()
+{
+    TReceiveBuffer buffer("IF;");
+    buffer.append(QByteArray(TReceiveBuffer::KeptBytes, 'Z'));
+    QVERIFY(!buffer.text().contains("IF;")); // pushed out of the display tail
+    QVERIFY(buffer.containsQuery());
+    QString frequency = QStringLiteral("014070000");
+    QCOMPARE(replyToQuery(buffer, frequency),
+             QStringLiteral("IF000140700000010+0000000000010000000;"));
+    buffer.clear();
+    QVERIFY(!buffer.containsQuery());
+}
+
+void TestIfResponder::refusedQueryIsAnsweredLater()
+{
+    TReceiveBuffer buffer("IF;");
+    QString frequency; // before the first composition
+    QCOMPARE(replyToQuery(buffer, frequency), std::nullopt);
+    QVERIFY(buffer.containsQuery());
+    frequency = QStringLiteral("0228527500"); // too long for the field
+    buffer.append("FA;");
+    QCOMPARE(replyToQuery(buffer, frequency), std::nullopt);
+    QVERIFY(buffer.containsQuery());
+    // The next chunk holds no query itself; the pending one is answered.
+    frequency = QStringLiteral("03527500");
+    buffer.append("FA;");
+    QCOMPARE(replyToQuery(buffer, frequency),
+             QStringLiteral("IF000035275000010+0000000000010000000;"));
+    buffer.clear();
+    QCOMPARE(replyToQuery(buffer, frequency), std::nullopt);
 }
 
 void TestIfResponder::padding_data()
